The linkchecker benchmark judges both programs on one check each, and linkfold-cli always goes first. A single timing can be off by chance, and a verdict that varies between checks goes unnoticed. Google Benchmark's repetitions do not help, because the printed verdict table is only the last one. Please let the user ask for several rounds with a second argument, ROUNDS, after COPIES. The program going first should alternate, the verdicts should cover all the rounds together, and the time of each round should be printed with the medians. Without ROUNDS, the output should stay as it is.

LoopbackSite is registered with Iterations(1), so one execution of the benchmark compares one check by linkfold-cli with one check by linkchecker. Both the times and the verdict table rest on that single pair. A scheduling hiccup or a slow process start falls entirely on one side, and nothing in the output shows it.

Raising the repetition count from the command line only half solves this. The times are then aggregated by Google Benchmark, but LastTable is assigned anew from each pass through the loop, so only the last table survives to be printed. The counters linkfold_right and linkchecker_right are also computed from the verdicts of a single check.

Take COPIES at 5, three repetitions, and a checker that finds all 5 copies of the slow case fine in the first and third checks but only 4 in the second. Today the printed table says "fine" for that case, because it describes the third check. The interesting fact, that one copy failed once, is gone. With three rounds added up, 15 copies are asked about and 14 are fine, so the same cell reads "14 of 15 fine".

The order is fixed as well. CheckWithLinkfold runs before CheckWithLinkchecker every time, so any after-effect of the first check always burdens linkchecker. There is a concrete candidate: the site's "silent" path sleeps for SiteTimeoutSeconds plus 2 seconds before it answers, so some of its server threads are probably still asleep when the next check begins. Repeating the same order would repeat that bias instead of averaging it out.

I therefore want a round to be one iteration of the existing benchmark loop. Manual timing already accumulates over iterations, and linkfold_s is already a kAvgIterations counter, so it becomes a mean per round without any change. A separate loop inside a single iteration would work against the library and would make the reported time a total that needs explaining.

The number of rounds is known only after the arguments are parsed, whereas the BENCHMARK macro registers during static initialization. So registration moves into main as a RegisterBenchmark call with the same name, manual timing and unit, and with Iterations(Rounds). For one round this gives the same registration as now, so the benchmark name and any filter on it keep working. It has to come before RunSpecifiedBenchmarks, and placing it beside the argument parsing makes that obvious.

ROUNDS is a second positional argument because COPIES is already positional and Initialize takes the library's own options out of argv first. I parse it in the same manner, with atoi and a clamp. The upper limit is 20, since each round runs two whole checks that include waiting for time-outs. A value such as 0 or a word becomes 1, just as COPIES falls back to 1 for such input.

Within the loop, the parity of the rounds finished so far decides who goes first. The first round keeps linkfold-cli in front, which preserves the present order for a single round. The error checks keep their precedence: the status of linkfold-cli is tested right after its own run, and if it fails in a round where it goes first, linkchecker is not started, as today. In a round where linkchecker goes first it has already run by then, but the linkfold-cli error is still the one reported.

For the verdicts I add the fine and reported counts of each case into one Verdicts map per program. Verdict then needs to know how many answers make a complete set, because comparing against Copies alone would turn a perfect 15 of 15 into a partial result. So Verdict and RightCases take the number asked, which is Copies times the rounds that were run. With one round that number equals Copies, and every cell reads as it does now.

This also tightens the right counters in a useful way. A case counts as right only if every copy in every round got the right answer, so an unstable verdict lowers the number. One existing property stays: the partial text shows fine out of reported, so a case that is missing from a whole round could read "10 of 10 fine" although 15 were asked. It is still not counted as right, and changing that wording would alter single-round output, so I leave it.

For the times I prefer a small table with one row per round, naming who went first, and a final row of medians. Suppose linkfold-cli takes 6.10, 6.30 and 9.00 seconds in three rounds. The average comes to 7.13 seconds and hides that one round was unusual, while the median is 6.30 and the rows show which round stood out. For an even number of rounds the median is the mean of the two middle values. Median sorts its own copy, so the rows stay in the order in which the rounds ran.

The time table is built only when more than one round was run, since with one round it would repeat the counters under a heading. The verdict heading likewise mentions rounds only when Rounds is above 1. Running the program with no arguments or with COPIES alone therefore prints the same headings and the same tables as before.

Building the tables after the loop has one consequence: if a later round fails, the function returns before either table is made, and the completed rounds of that execution are not printed. I accept that, because SkipWithError already marks the result as unusable, and a failed single round prints no table today either. The sort needs the algorithm header, which also properly covers the std::max and std::min calls in main.

To check the result, I would first confirm that a default execution keeps its benchmark name and prints no time table. Then COPIES 2 with ROUNDS 3 should give three time rows whose first column of names goes linkfold-cli, linkchecker, linkfold-cli, and a stable case should read "fine" rather than a fraction. An even count such as 2 is worth trying too, because it exercises the other branch of the median. All of this needs linkchecker to be installed.

@@ -2,7 +2,11 @@
 // loopback site of the cases a check meets (sitecases.h): what each says of
 // every case, and the time each takes for the whole site, in one run.
 //
-//   linkchecker_bench [COPIES] [benchmark options]
+//   linkchecker_bench [COPIES [ROUNDS]] [benchmark options]
+//
+// Both check the site ROUNDS times (once unless given), taking turns at going
+// first. The verdicts are of all the rounds together, and with more than one
+// round the time of each is listed, with the medians.
 //
 // The site holds each case COPIES times (5 unless given) under addresses of
 // their own. linkfold-cli checks a catalogue imported from a bookmarks file
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,7 @@
 
 const SiteProcess* Site = nullptr;
 int Copies = 5;
+int Rounds = 1;
 int Runs = 0;  // each check asks under a prefix of its own
 
 // The program's path in PATH, or "" when there is none.
@@ -294,25 +300,73 @@
     return checked;
 }
 
-// "fine", "not fine", "3 of 5 fine", or "not reported".
-std::string Verdict(const Verdicts& verdicts, const std::string& name)
+// Adds the verdicts of one round to those of the rounds before it.
+void AddVerdicts(Verdicts& total, const Verdicts& round)
+{
+    for (const auto& [name, tally] : round) {
+        Tally& sum = total[name];
+        sum.fine += tally.fine;
+        sum.reported += tally.reported;
+    }
+}
+
+// "fine", "not fine", "3 of 5 fine", or "not reported"; asked is how many
+// times the case was to be checked, over all rounds.
+std::string Verdict(const Verdicts& verdicts, const std::string& name, int asked)
 {
     const auto it = verdicts.find(name);
     if (it == verdicts.end() || it->second.reported == 0) return "not reported";
     const Tally& t = it->second;
-    if (t.reported == Copies && t.fine == Copies) return "fine";
-    if (t.reported == Copies && t.fine == 0) return "not fine";
+    if (t.reported == asked && t.fine == asked) return "fine";
+    if (t.reported == asked && t.fine == 0) return "not fine";
     return std::to_string(t.fine) + " of " + std::to_string(t.reported) + " fine";
 }
 
-int RightCases(const Verdicts& verdicts)
+// The cases whose every copy got the right verdict in every round.
+int RightCases(const Verdicts& verdicts, int asked)
 {
     int right = 0;
-    for (const SiteCase& c : SiteCases()) right += Verdict(verdicts, c.path) == (c.fine ? "fine" : "not fine");
+    for (const SiteCase& c : SiteCases())
+        right += Verdict(verdicts, c.path, asked) == (c.fine ? "fine" : "not fine");
     return right;
 }
 
+// One check of the whole site by each program.
+struct Round {
+    double linkfoldSeconds;
+    double linkcheckerSeconds;
+    bool linkcheckerFirst;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A table of the time each program took in each round, and the medians.
+std::string RoundTimes(const std::vector<Round>& rounds)
+{
+    std::vector<double> ours, theirs;
+    std::ostringstream table;
+    table << std::fixed;
+    table.precision(2);
+    table << "| round | first | linkfold-cli check, s | linkchecker, s |\n|---|---|---|---|\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        ours.push_back(round.linkfoldSeconds);
+        theirs.push_back(round.linkcheckerSeconds);
+        table << "| " << i + 1 << " | " << (round.linkcheckerFirst ? "linkchecker" : "linkfold-cli") << " | "
+              << round.linkfoldSeconds << " | " << round.linkcheckerSeconds << " |\n";
+    }
+    table << "| median | | " << Median(ours) << " | " << Median(theirs) << " |\n";
+    return table.str();
+}
+
 std::string LastTable;
+std::string LastTimes;  // empty after a single round
 
 void LoopbackSite(benchmark::State& state)
 {
@@ -323,13 +377,20 @@
         return;
     }
     double linkfoldSeconds = 0, linkcheckerSeconds = 0;
+    std::vector<Round> rounds;
+    Verdicts linkfoldVerdicts, linkcheckerVerdicts;
     for (auto _ : state) {
+        // They take turns at going first, so that what one check leaves
+        // behind (answers the site still owes) does not always burden the same one.
+        const bool linkcheckerFirst = rounds.size() % 2 == 1;
+        Checked theirs;
+        if (linkcheckerFirst) theirs = CheckWithLinkchecker(linkchecker);
         const Checked ours = CheckWithLinkfold();
         if (ours.run.status > 1) {
             state.SkipWithError(("linkfold-cli check failed: " + ours.errors).c_str());
             return;
         }
-        const Checked theirs = CheckWithLinkchecker(linkchecker);
+        if (!linkcheckerFirst) theirs = CheckWithLinkchecker(linkchecker);
         if (theirs.verdicts.empty()) {
             state.SkipWithError(("linkchecker reported nothing: " + theirs.errors).c_str());
             return;
@@ -337,16 +398,22 @@
         state.SetIterationTime(ours.run.seconds);
         linkfoldSeconds += ours.run.seconds;
         linkcheckerSeconds += theirs.run.seconds;
-        state.counters["linkfold_right"] = RightCases(ours.verdicts);
-        state.counters["linkchecker_right"] = RightCases(theirs.verdicts);
-
-        std::ostringstream table;
-        table << "| case | right | linkfold-cli check | linkchecker |\n|---|---|---|---|\n";
-        for (const SiteCase& c : SiteCases())
-            table << "| " << c.what << " | " << (c.fine ? "fine" : "not fine") << " | "
-                  << Verdict(ours.verdicts, c.path) << " | " << Verdict(theirs.verdicts, c.path) << " |\n";
-        LastTable = table.str();
-    }
+        rounds.push_back({ours.run.seconds, theirs.run.seconds, linkcheckerFirst});
+        AddVerdicts(linkfoldVerdicts, ours.verdicts);
+        AddVerdicts(linkcheckerVerdicts, theirs.verdicts);
+    }
+    const int asked = Copies * int(rounds.size());
+    std::ostringstream table;
+    table << "| case | right | linkfold-cli check | linkchecker |\n|---|---|---|---|\n";
+    for (const SiteCase& c : SiteCases())
+        table << "| " << c.what << " | " << (c.fine ? "fine" : "not fine") << " | "
+              << Verdict(linkfoldVerdicts, c.path, asked) << " | " << Verdict(linkcheckerVerdicts, c.path, asked)
+              << " |\n";
+    LastTable = table.str();
+    if (rounds.size() > 1) LastTimes = RoundTimes(rounds);
+
+    state.counters["linkfold_right"] = RightCases(linkfoldVerdicts, asked);
+    state.counters["linkchecker_right"] = RightCases(linkcheckerVerdicts, asked);
     state.counters["cases"] = double(SiteCases().size());
     state.counters["links"] = double(SiteCases().size()) * Copies;
     state.counters["linkfold_s"] = benchmark::Counter(linkfoldSeconds, benchmark::Counter::kAvgIterations);
@@ -354,14 +421,18 @@
     state.counters["linkchecker_to_linkfold"] = linkcheckerSeconds / linkfoldSeconds;
 }
 
-BENCHMARK(LoopbackSite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) Copies = std::max(1, std::min(25, std::atoi(argv[1])));  // at most 400 links
+    if (argc > 2) Rounds = std::max(1, std::min(20, std::atoi(argv[2])));
+    // Registered here, not by BENCHMARK: an iteration is a round, and their number is an argument.
+    benchmark::RegisterBenchmark("LoopbackSite", LoopbackSite)
+        ->Iterations(Rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     const SiteProcess site;
     Site = &site;
     if (InPath("linkchecker").empty())
@@ -370,8 +441,9 @@
     benchmark::Shutdown();
     if (!LastTable.empty())
         std::cout << "\nVerdicts (each case " << (Copies == 1 ? std::string("once") : std::to_string(Copies) + " times")
-                  << "):\n"
+                  << (Rounds == 1 ? std::string() : " in each of " + std::to_string(Rounds) + " rounds") << "):\n"
                   << LastTable;
+    if (!LastTimes.empty()) std::cout << "\nTimes of the rounds:\n" << LastTimes;
     fs::remove_all(fs::temp_directory_path() / ("linkchecker_bench_" + std::to_string(::getpid())));
     return 0;
 }
